When the autopilot gives up on a level because nobody got anywhere, the reason gives only a position. That does not tell whether the way to the target was blocked or there was no target to head for. In both episodes, the stuck reason should also name the target and its distance, or say that there was none. The existing "stuck near (x, z)" wording should stay at the front.

Both stuck checks do the same thing. Once `t - level_.progressTime` exceeds `stuckSeconds`, they format `level_.progressAt` as "stuck near (%.1f, %.1f)" and pass that to `endLevel()`. The position says where movement stopped, but not what the autopilot was trying to reach. Two quite different faults therefore give the same text: a route that ends at a piece of furniture, and a level step that never sets its next target. The first points at steering or the navigation mesh, the second at the level's own logic, so whoever reads the result has to replay the level to find out which it was.

The missing information is available at the moment of giving up. In the first check `gm.guideTarget()` returns the object the arrow points at, and in the second `markedTarget(gm, driving)` picks the marked object that suits walking or driving. Either can be null, and that is the case worth reporting separately. I considered reading `level_.routeTarget` instead, because it needs no lookup, but it holds the target of the last route search. It could name an old target after the current one has gone, and it is probably not set at all when the car steers without the mesh. Asking for the target afresh avoids both problems. `markedTarget()` also records markers that have just come up, but the level ends in the same statement, so that has no later effect.

Since the formatting is already duplicated, I put the longer text in one helper, `stuckReason()`, beside the other file-local helpers, and both checks call it. Take a progress mark at (3.2, 0, -1.0) and a target called Door at (6.2, 1.5, 3.0). Today the reason is "stuck near (3.2, -1.0)". With the helper it becomes "stuck near (3.2, -1.0), 5.0 m from the target Door", because the ground offsets are 3 and 4 and the height is left out by `flat()`. With no target, the same position gives "stuck near (3.2, -1.0) with no target to head for".

The distance is measured from the progress mark, not from the mover's exact position, so that it agrees with the coordinates printed beside it. The target's name is appended as a `std::string` and not formatted into the fixed buffer, so a long object name is not cut off. The time limit and the condition for being stuck do not change, so a level still fails at the same moment. Only the reason grows, and its beginning is the same as before, which keeps a search for "stuck near" working. A comparison with the whole text would have to be adapted.

A test should hold the mover still past `stuckSeconds` twice, once with a target and once without, and check the end of the reason in each case. A target placed well above the floor would also pin down that height does not count. Episode 2 deserves its own case, because its target comes from the markers.

@@ -55,6 +55,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
     return text;
+}
+
+// Why a level ended with nobody getting anywhere: the place, and what was being headed for, so
+// that a blocked way can be told from a target that never came. The distance is taken on the
+// ground from the same place that is named.
+std::string stuckReason(const glm::vec3& at, const eng::Object* target) {
+    char place[64];
+    std::snprintf(place, sizeof place, "stuck near (%.1f, %.1f)", at.x, at.z);
+    std::string reason = place;
+    if (!target) return reason + " with no target to head for";
+    char away[64];
+    std::snprintf(away, sizeof away, ", %.1f m from the target ",
+                  glm::distance(flat(at), flat(target->transform().position())));
+    return reason + away + target->name();
 }
 }  // namespace
 
@@ -270,12 +284,8 @@
     // Standing still at a prompt or during a chore is expected, so it must not count as being
     // stuck.
     if (busy) level_.progressTime = t;
-    if (t - level_.progressTime > stuckSeconds) {
-        glm::vec3 p = level_.progressAt;
-        char where[64];
-        std::snprintf(where, sizeof where, "stuck near (%.1f, %.1f)", p.x, p.z);
-        return endLevel(false, where);
-    }
+    if (t - level_.progressTime > stuckSeconds)
+        return endLevel(false, stuckReason(level_.progressAt, gm.guideTarget()));
 
     // The prompt can still read Hold after the bar is full. Without this test the button would be
     // held for good and she would never walk on.
@@ -521,12 +531,8 @@
         level_.progressAt = mover->transform().position();
         level_.progressTime = t;
     }
-    if (t - level_.progressTime > stuckSeconds) {
-        glm::vec3 p = level_.progressAt;
-        char where[64];
-        std::snprintf(where, sizeof where, "stuck near (%.1f, %.1f)", p.x, p.z);
-        return endLevel(false, where);
-    }
+    if (t - level_.progressTime > stuckSeconds)
+        return endLevel(false, stuckReason(level_.progressAt, markedTarget(gm, driving)));
     // She stands still while the button shows, pressing it every settleSeconds until it goes.
     if (shown(gm.ActionBtn)) {
         releaseAll();
